When waitpid fails, for instance because the test process ignores SIGCHLD, reap returns 0, so a crashed program looks like a clean exit and a test can pass wrongly. An interrupted wait after the deadline kill has the same effect. An interrupted wait should still yield the real status. When the status is lost, reap should return -1 and run_program should throw an error naming the program.

reap starts with wstatus at 0 and loops while waitpid with WNOHANG returns 0. A return of -1 also ends that loop, but nothing distinguishes it from a collected child. wstatus is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. The blocking waitpid after the SIGKILL has the same flaw, because its return value is dropped.

An ignored SIGCHLD is a realistic way to get there, since that disposition survives exec and a test binary can inherit it from whatever launches it. The kernel then discards the status of each child that ends. Take a child that exits with 3 in such a process: waitpid returns 0 while the child runs, then -1 with ECHILD, and reap returns 0 today. With the change reap returns -1 and run_program throws. In the second case, a child is killed at the deadline while a signal handler in this process interrupts the blocking wait. Today that gives timed_out true with status 0. Retrying on EINTR gives 137, which is 128 plus SIGKILL's 9.

I make a single waitpid call serve both phases. Its flags start as WNOHANG and become 0 once the child has been killed, so the error check exists once and the kill is sent once. A positive return ends the loop, EINTR repeats the call, and any other error returns -1. With flags at 0 waitpid does not return 0, so the deadline branch cannot be entered a second time. Resetting SIGCHLD to its default in run_program would be an alternative, but it changes the disposition for the whole test process, covers just one cause, and leaves reap still turning a failure into 0.

I let reap return -1 rather than throw, because the terminal test calls it directly and discards the result, probably as cleanup, where an exception could hide the real failure or end the process. The value -1 cannot be confused with an exit status or with 128 plus a signal number, and RunResult already uses it as the initial status. run_program is different: its callers compare the status, and a check that merely expects a nonzero status would accept -1. It therefore throws a runtime_error, as it does for a failed poll. The poll error keeps precedence, since it is the earlier cause. A run that both times out and loses its status also throws instead of returning a result with timed_out set.

Children that are collected normally keep their results: an exit with 3 still gives 3, and a kill at the deadline still gives 137 with timed_out true. A test should set SIGCHLD to SIG_IGN, expect run_program to throw for a program that ends by itself, and restore the default disposition afterwards. A direct call to reap under the same disposition should return -1. The interrupted wait depends on timing, so I would leave that path to review rather than write a fragile test for it.

@@ -117,14 +117,25 @@
   return pid;
 }
 
+// Returns -1 when waitpid fails, as it does with ECHILD when this process ignores SIGCHLD and the
+// kernel discards the child's status: how the child ended is then unknown, and 0 would pass for
+// a clean exit.
 int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t ended = waitpid(pid, &wstatus, flags);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       timed_out = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      break;
+      // The child is about to end, so the next wait blocks until it has.
+      flags = 0;
+      continue;
     }
     usleep(1000);
   }
@@ -254,5 +265,8 @@
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (poll_failed) throw std::runtime_error("poll failed while running " + path);
+  // -1 from reap: the status is lost. A test that only expects a failure would accept it as one,
+  // so it must not reach the caller.
+  if (result.status < 0) throw std::runtime_error("cannot get the exit status of " + path);
   return result;
 }
